Drives and controllers in the JSON equipment file must have their topics written out one by one, although the command line takes a topic prefix. Accept a "prefix" field that sets the standard topics, with topics given individually taking precedence, so files stay short.

In the equipment file, a drive or controller gets its topics only through the loop that maps each registry field to its entry in `r.texts`. Neither `r.texts` nor `r.numbers` has an entry for a prefix, so a file must name every topic it wants, even when they all follow the standard scheme. A controller has command and state topics for enabling, target and three coefficients, which makes ten long lines that differ only in their endings. The command line already accepts a prefix for both kinds of device, through `--drive PREFIX` and `--controller PREFIX:DRIVE`.

I want the file to reuse `drive_topics_under` and `controller_topics_under`, so that both routes give the same names. The order matters: I fill in the standard topics before `r.read()` runs, so a topic written in the item simply overwrites the standard one. Filling the empty topics after reading would also work for most files, but then an explicit empty text could no longer leave one topic unset. This is useful for the optional room temperature.

Because the prefix is needed before the reader has checked the item, a small function looks it up and gives an empty text when the item is no object, or when the field is absent or not a text. It does not report the mistake itself. Registering `prefix` in `r.texts` makes it a known field and leaves the type complaint to the reader, with the device's place in front. An empty prefix counts as none, and a wildcard in the prefix ends up in the topics, where the existing topic check should refuse it. Meters have a single topic, so they gain nothing from this.

For a drive `{"prefix": "hall/fan"}`, the present lines have no target for the field, so the reader probably refuses it as unknown. With the new lines, `frequency_set` becomes `hall/fan/frequency_set`, and the other topics follow suit. If the item also has `"topic_error_get": ""`, only that topic stays unset. A test should pin down both cases, the same for a controller, and a prefix of 5 being refused.

@@ -196,6 +196,14 @@
   return &j[key];
 }
 
+// The device's "prefix" field, or an empty text when it has none. One that is not a text counts
+// as none here; the reader refuses it afterwards.
+std::string prefix_of(const nlohmann::json& item) {
+  auto it = item.find("prefix");
+  if (it == item.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
 }  // namespace
 
 // Appends to out and numbers from 1. Each drive gets one controller that refers to it by the name
@@ -278,6 +286,11 @@
       // The index in messages counts from 0, as in "drive 0: ramp must be more than 0".
       Reader r{item, "drive " + std::to_string(index++) + ": "};
       r.texts["name"] = &d.name;
+      // The standard topics go in before reading, so that a topic given in the item replaces its
+      // standard one and an empty text leaves it unset.
+      std::string prefix = prefix_of(item);
+      if (!prefix.empty()) drive_topics_under(prefix, d.topics);
+      r.texts["prefix"] = &prefix;
       for (auto& [field, topic] : fields(d.topics)) r.texts[field] = topic;
       r.numbers = {{"min_frequency", &d.min_frequency}, {"max_frequency", &d.max_frequency},
                    {"ramp", &d.ramp},                   {"rated_power", &d.rated_power},
@@ -300,6 +313,10 @@
       Reader r{item, "controller " + std::to_string(index++) + ": "};
       r.texts["name"] = &c.name;
       r.texts["drive"] = &c.drive;
+      // Before reading, as for the drives.
+      std::string prefix = prefix_of(item);
+      if (!prefix.empty()) controller_topics_under(prefix, c.topics);
+      r.texts["prefix"] = &prefix;
       for (auto& [field, topic] : fields(c.topics)) r.texts[field] = topic;
       r.numbers = {{"target_temperature", &c.target},
                    {"proportional_coefficient", &c.proportional},
